The table-driven sound cue tests play one cue at a time and leave enough time between repeats for its effects to start again. In play, two animation events can fire in the same frame, and these tests do not say what should happen then. Please cover a tabled cue that is called again within the 0.03 s effect throttle. Also cover some pairs of different cues called in the same frame: which effects start, which impacts are felt and which camera shake remains. This matters because a regression there would double sounds or lose a shake unnoticed.

The shake checks in PlaysItsVibrationShakeAndEffects describe the state right after a single cue. They compare the shaker node's ActiveSelf() with cueCase.shake, and for a cue that shakes they go on to the duration, the strength, three fixed values and the camera. That is a sound description of a cue on its own. It says nothing about a second cue that arrives while the first is still in effect.

The second cue is an ordinary situation, because cues are registered operations that animation events call by name. Two clips can raise events in one frame, and one event can be raised twice. I know from SoundCharacter that a flat effect is played with a delta of 0.03, and that Play gives the vibration first, then the shake, then the effects. I also know that Cam::Shake replaces the parameters of a running shake and does not restart it.

Those rules give definite answers for overlapping cues, so I can write expectations without inventing behaviour. There are two separate questions. One is what the same cue does when it is repeated too soon, and the other is what two different cues do to each other. The first applies to every row of kCues, while the second only makes sense for chosen pairs.

For the first question I use another TEST_P on the SoundCue fixture, so that every row gets the case without any new column. It plays the cue once and requires the full number of effects. This opening check matters, because an empty result from the second call would prove nothing if the first call had also been silent.

The test then calls the cue again in the same frame and once more a frame later. One frame is 1/60 s, about 0.0167 s, which is below 0.03 s, so neither call may start an effect or give an impact. After three further frames, 0.05 s, the effects must start in full again. I count those three frames from the last blocked call, so the check holds whether or not a blocked call restarts the wait.

I do not check impacts after that last wait. A cue with an impact delta of 1 or 2 seconds is still held back at that moment, while one with 0.03 is not. The throttled repeat test already counts impacts over a longer time and compares them with expectedImpacts, so a second calculation here would only repeat that work.

For the second question I want a small table, because the cases differ only in their data. Each row names the first cue and the second cue, then the impacts, the shake and the effect channels that both together must produce. I considered generating every pair from kCues. That would require the test to work out shared channels and mixed impact kinds by itself, which amounts to a second implementation of the throttle.

Take PlaySmokeNinja followed by PlayBallRaitonLaunchSound, which both use the "Mutation" channel. The second call comes 0 s after the first, so its effect is held back and the channel list is a single "Mutation". Its soft impact is still expected, because the vibration has its own throttle and PlaySmokeNinja gives no impact. The row therefore also shows that a dropped sound does not take the vibration with it.

PlayExplosionSound followed by PlayUltimateReady is a partial overlap. The first starts "Explosion2", and the second wants "UltimateReady" and "Explosion2". The expected list is "Explosion2", "UltimateReady": only the shared effect is dropped and the other still starts. The reverse order gives "UltimateReady", "Explosion2", because this time it is the explosion cue that arrives on a busy channel. Having both orders guards against a rule that favours one particular cue.

The shake rows use the two strengths 0.15 and 0.125. PlayFirePunchSound followed by PlayLandingSound must leave the shaker active with duration 0.5 and strength 0.15, since the landing cue has no shake of its own. PlayFirePunchSound followed by PlaySwordImpact must leave 0.2 and 0.125, and the reverse order must leave 0.5 and 0.15. So the later shaking cue always wins, even when its shake is shorter and weaker.

The pair test needs the same shake checks as the existing parameterised test, so I move them into a function, ExpectShake, that takes the world and the optional Shake. With Shake{0.5f, 0.15f} the present block expects an active node, those two values, a delay of 0, a repeat of 1, a step of 0.03 and world.camera. The function expects exactly the same. With an empty optional both expect only an inactive node. The comment on Shake has to name the function, since the constants live there afterwards.

I keep the shake pairs within one frame on purpose. Once frames run, the handler advances the shake, and whether it changes its public fields while doing so would still have to be checked. Read in the same frame, the fields hold what the cues asked for, which is the subject of these tests. How long a shake lasts is a matter for the handler's own tests.

Two more points stay out of the expectations. The pairs in which both cues give an impact use the same kind, heavy with heavy, because whether different kinds share one throttle is not something I can settle from the rules above. I also do not check the volume left on a shared channel after a held-back call, since a dropped play could reasonably leave the source alone or update it.

Each pair gets a FlowWorld of its own, so no throttle or running shake carries over from the row before. It runs one frame, then empties the recorded effects and impacts before the two calls, so the lists compared belong to the pair alone. A SCOPED_TRACE with both cue names tells which row failed. The channel lists are compared whole, which pins the number and the order of the effects in one check.

@@ -1,4 +1,5 @@
-// The character's sound cues: vibration, camera shake, effects, volumes and pitch ranges.
+// The character's sound cues: vibration, camera shake, effects, volumes and pitch ranges, and what
+// is left of them when cues overlap.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +23,7 @@
 };
 
 // The two shake settings that differ between cues; the delay, the repeat count and the step are
-// the same for all and are checked as constants in the test.
+// the same for all and are checked as constants in ExpectShake.
 struct Shake {
     float duration;
     float strength;
@@ -105,6 +106,44 @@
     {"PlayUnrollingScroll", kNone, 0, kNone, {Fx("UnrollingScroll")}},
 };
 
+// Two cues called one after the other in the same frame, and what both together must leave: the
+// impacts, the shake that remains, and the channels of the effects in the order in which they
+// start.
+struct OverlapCase {
+    const char* first;
+    const char* second;
+    std::vector<ImpactKind> impacts;
+    std::optional<Shake> shake;
+    std::vector<std::string> effects;
+};
+
+const std::vector<OverlapCase> kOverlaps = {
+    // Both play on the "Mutation" channel: the second sound is held back, but not its impact.
+    {"PlaySmokeNinja", "PlayBallRaitonLaunchSound", {kSoft}, kNone, {"Mutation"}},
+    // Only the effect that the two cues share is held back, whichever of them comes first.
+    {"PlayExplosionSound", "PlayUltimateReady", {kHeavy}, kNone, {"Explosion2", "UltimateReady"}},
+    {"PlayUltimateReady", "PlayExplosionSound", {kHeavy}, kNone, {"UltimateReady", "Explosion2"}},
+    // A cue without a shake leaves the running one alone.
+    {"PlayFirePunchSound", "PlayLandingSound", {kHeavy}, Shake{0.5f, 0.15f}, {"FirePunch", "Landing"}},
+    // Of two cues that shake, the later one sets the shake, be it the weaker or the stronger.
+    {"PlayFirePunchSound", "PlaySwordImpact", {kHeavy}, Shake{0.2f, 0.125f}, {"FirePunch", "SwordClash"}},
+    {"PlaySwordImpact", "PlayFirePunchSound", {kHeavy}, Shake{0.5f, 0.15f}, {"SwordClash", "FirePunch"}},
+};
+
+// Checks the shake that the cues called in this frame have left; empty means that none may run.
+void ExpectShake(const FlowWorld& world, const std::optional<Shake>& shake) {
+    // The shaker's node doubles as its switch: it must be active right after a cue that shakes and
+    // stay inactive after one that does not.
+    EXPECT_EQ(world.shaker->GetNode()->ActiveSelf(), shake.has_value());
+    if (!shake) return;
+    EXPECT_FLOAT_EQ(world.shaker->shakeDuration, shake->duration);
+    EXPECT_FLOAT_EQ(world.shaker->shakeDelay, 0.0f);
+    EXPECT_EQ(world.shaker->shakeRepeat, 1);
+    EXPECT_FLOAT_EQ(world.shaker->shakeStrength, shake->strength);
+    EXPECT_FLOAT_EQ(world.shaker->shakeStep, 0.03f);
+    EXPECT_EQ(world.shaker->cameraToShake.Get(), world.camera);
+}
+
 class SoundCue : public testing::TestWithParam<CueCase> {
 protected:
     // Calls the cue by name, as an animation event does, and returns what it started.
@@ -135,17 +174,7 @@
     else
         EXPECT_TRUE(world.haptics.impacts.empty());
 
-    // The shaker's node doubles as its switch: it must be active right after a cue that shakes and
-    // stay inactive after one that does not.
-    EXPECT_EQ(world.shaker->GetNode()->ActiveSelf(), cueCase.shake.has_value());
-    if (cueCase.shake) {
-        EXPECT_FLOAT_EQ(world.shaker->shakeDuration, cueCase.shake->duration);
-        EXPECT_FLOAT_EQ(world.shaker->shakeDelay, 0.0f);
-        EXPECT_EQ(world.shaker->shakeRepeat, 1);
-        EXPECT_FLOAT_EQ(world.shaker->shakeStrength, cueCase.shake->strength);
-        EXPECT_FLOAT_EQ(world.shaker->shakeStep, 0.03f);
-        EXPECT_EQ(world.shaker->cameraToShake.Get(), world.camera);
-    }
+    ExpectShake(world, cueCase.shake);
 
     // Asserted, because the loop below uses the same index for both lists.
     ASSERT_EQ(played.size(), cueCase.effects.size());
@@ -200,6 +229,26 @@
     // the wait, since the late call comes only 0.6 s after the last repeat.
     size_t expectedImpacts = !cueCase.impact ? 0 : cueCase.delta < 0.05f ? kRepeats + 1 : cueCase.delta <= 1.5f ? 1 : 0;
     EXPECT_EQ(world.haptics.impacts.size(), expectedImpacts);
+}
+
+// A cue called again within 0.03 s neither doubles its effects nor its impact.
+TEST_P(SoundCue, RepeatWithinTheThrottleAddsNothing) {
+    const CueCase& cueCase = GetParam();
+    world.Frames(1);
+    // Asserted, because silence afterwards means something only if the first call was heard.
+    ASSERT_EQ(Call(cueCase.cue).size(), cueCase.effects.size());
+    world.haptics.Clear();
+
+    EXPECT_TRUE(Call(cueCase.cue).empty()) << "repeated in the same frame";
+    ExpectShake(world, cueCase.shake);
+    // One frame is about 0.017 s, still inside the throttle.
+    world.Frames(1);
+    EXPECT_TRUE(Call(cueCase.cue).empty()) << "repeated one frame later";
+    EXPECT_TRUE(world.haptics.impacts.empty());
+
+    // Three frames are 0.05 s, past the throttle even when counted from the last blocked call.
+    world.Frames(3);
+    EXPECT_EQ(Call(cueCase.cue).size(), cueCase.effects.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, SoundCue, testing::ValuesIn(kCues),
@@ -269,6 +318,26 @@
     EXPECT_TRUE(world.NewEffects().empty()) << "lost with the component";
 }
 
+// Different cues in one frame meet on shared channels, in the haptics and at the camera.
+TEST(SoundCues, OverlappingCuesShareChannelsImpactsAndShake) {
+    for (const OverlapCase& overlap : kOverlaps) {
+        SCOPED_TRACE(std::string(overlap.first) + " then " + overlap.second);
+        // A world for each pair, so that no throttle or shake carries over from the last one.
+        FlowWorld world;
+        world.Frames(1);
+        world.NewEffects();
+        world.haptics.Clear();
+        ASSERT_TRUE(world.cues->CallOperation(overlap.first));
+        ASSERT_TRUE(world.cues->CallOperation(overlap.second));
+
+        std::vector<std::string> channels;
+        for (const flow::PlayedEffect& effect : world.NewEffects()) channels.push_back(effect.channel);
+        EXPECT_EQ(channels, overlap.effects);
+        EXPECT_EQ(world.haptics.impacts, overlap.impacts);
+        ExpectShake(world, overlap.shake);
+    }
+}
+
 // Each enemy's mutation sounds from the enemy, on a channel of its own.
 TEST(SoundCues, MutationSoundFollowsItsEnemyOnItsOwnChannel) {
     FlowWorld world;
